In the tests for the "GPRS Information" section, the fields shown as plain numbers and the fields with one text for 0 and another for the rest are tried at only a few byte values. A field that is read too wide, read as signed or given a wrong text for an untried value can go unnoticed. Please cover all 256 byte values of these nine fields, in records 0x51F6, 0x51FB, 0x51FD and 0x5137, with the surrounding payload bytes not zero. The existing checks stay, and a failure should show which value went wrong.

The section has three sorts of one-byte fields: labels from a table, plain numbers, and flags that show one text for 0 and another for any other value. The table fields that map 255 to their first entry already have a loop that checks the text for each byte value, with "Unknown" past the end of the list. The numbers and flags have nothing comparable. They are checked at hand-picked values, and this is the gap I want to close.

The 0x51F6 expectation shows this well. It puts 9, 255 and 0 into bytes 15, 16 and 17 and expects "?? ms", "8-bit format" and "255". That is one value for "Access Burst Type" and one for "DRX Timer Max". The reselect hysteresis in 0x5137 gets three values, 0, 1 and 255, and "Packet SI Status" has explicit checks at 0 and 255 with a comment that 1 reads the same as 255. Nothing in between is tried for those two.

This matters because a flag and a two-entry table agree on 0 and 1. If "Access Burst Type" became a table of "8-bit format" and "11-bit format" with "Unknown" beyond it, the values 0 and 1 would still give the expected texts. The header documents the field as "8-bit format" for 0 and "11-bit format" otherwise, so byte 17 with the value 2 must read "11-bit format". A check over all 256 values fails for such a table at 2 and names that value.

The numbers have a different weakness, which is the width of the read. The PBCCH check feeds 201 in byte 13 and pads the record with zeros up to 34 bytes. If the field were read as 16 little-endian bits, byte 14 would contribute 0 and the text would still be "201", so the present expectation passes. With 255 in byte 14 the same faulty read gives 201 + 255 × 256, which is 65481, and the comparison with "201" fails.

Signedness is another case. "Count HR" is expected as "12", and 12 looks the same whether the byte is signed or not. With the value 200, a signed read shows "-56" where "200" is wanted. Going through all values covers the upper half of the byte range for every number field without my having to choose good examples for each one.

So I need two things: a record whose payload is not zero around the field, and a loop for each of the two sorts of field. For the record I add filled, which starts from the header that Record builds and appends 255 until the requested length is reached. I choose 255 because it is the largest byte. A number taken from another payload byte then shows "255" for every tested value below 255, and a flag taken from another payload byte shows its nonzero text when the tested byte is 0.

For flags I add expectFlagByByte, which takes the text for nonzero values and the text for 0, in the same order as Conversion::flag does. It uses the existing shown function, so each value gets a fresh fixture and one packet decides the text. The failure message includes the byte value, as the table loop already does. A missing key also fails, because text returns "(absent)", which is neither of the two texts.

For numbers I add expectNumberByByte. It compares the text with std::to_string of the value, and it also asks that the stored value has a displayNumber. The second check matters because a label "201" and a number 201 have the same text, while the PBCCH test already treats the difference as part of the behaviour. This loop keeps its own fixture, since shown returns only the text and the fixture is gone afterwards. It tests the pointer from find before using it, so that a missing key is reported as a failure and does not crash the test program.

I consider extending expectLabelsByBytePlusOne instead, but its name and its mapping are about the shift by one, and neither flags nor numbers have that shift. Passing it a list of 256 texts would work, but it would hide the simple rule that each field follows. I also consider only adding a few more values to each existing test. That leaves the question of which values are enough, and it repeats the same record layout each time. The loops are short and state the rule directly.

The lengths are the documented minimums: 24 bytes for 0x51F6, 34 for 0x51FB, 35 for 0x51FD and 29 for 0x5137. The header gives no other condition for these records, so a payload of 255 is accepted like any other. In 0x51FD the four numbers are in bytes 13 to 16 and are neighbours, so checking them in one filled record also shows that no two of them are swapped. The SI status is in byte 33, with byte 34 after it, so a wider read there is noticed at the value 0.

All existing expectations stay as they are. They check the order of the keys and the whole section, which the new loops do not, because these look at one key at a time. In the hysteresis test I put the complete run in front of the loop over 0, 1 and 255, as both belong to the same question. The other new checks get their own test names, so a failure says which field is affected.

The cost is nine runs of 256 small fixtures, which should be negligible next to the table loops that already work this way. A real defect could print failures for up to 256 values of one field, but the pattern of failing values then points to the cause, for example when only values from 128 up fail. The only further requirement is the standard string header for std::to_string, which I include directly so that the file does not depend on another header for it. Nothing outside the tests changes, and the decoder should already meet every new expectation according to its documented layout.

@@ -4,6 +4,8 @@
 #include "tests/doubles/RecordProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pallax {
 namespace {
@@ -35,6 +37,37 @@
         EXPECT_EQ(shown(record, offset, value, key),
                   entry < labels.size() ? labels[entry] : "Unknown")
             << value;
+    }
+}
+
+/// A record of `length` bytes in which every byte after the header is 255.
+Record filled(LogCode logCode, std::size_t length) {
+    // Unlike zeros, these bytes change the text of a field that is read too wide or from a
+    // neighbour.
+    Record record(logCode);
+    while (record.bytes().size() < length) {
+        record.u8(255);
+    }
+    return record;
+}
+
+/// Byte value 0 shows `clear`, and each of the 255 others shows `set`.
+void expectFlagByByte(const Record& record, std::size_t offset, std::string_view key,
+                      const std::string& set, const std::string& clear) {
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(shown(record, offset, value, key), value == 0 ? clear : set) << value;
+    }
+}
+
+/// Each byte value shows as its unsigned decimal number, and is kept as a number, not a label.
+void expectNumberByByte(const Record& record, std::size_t offset, std::string_view key) {
+    for (unsigned value = 0; value < 256; ++value) {
+        RecordFixture<GPRSInformation> fixture;
+        fixture.feed(Record(record).at(offset, value));
+        EXPECT_EQ(fixture.text(key), std::to_string(value)) << key;
+        // A label with the same digits would pass the comparison above.
+        const PropertyList* const found = fixture.keys().find(key);
+        EXPECT_TRUE(found != nullptr && found->displayNumber() != nullptr) << key << ": " << value;
     }
 }
 
@@ -110,6 +143,16 @@
             {"T3192", "?? ms"}, {"Access Burst Type", "8-bit format"}, {"DRX Timer Max", "255"}});
 }
 
+TEST(GPRSInformation, TheAccessBurstTypeReads8BitFormatOnlyForByte17As0) {
+    // Not a table of two: 2 to 255 read like 1.
+    expectFlagByByte(filled(0x51F6, 24), 17, "Access Burst Type", "11-bit format", "8-bit format");
+}
+
+TEST(GPRSInformation, TheDRXTimerMaxIsTheNumberInByte16) {
+    // T3192 before it and the burst type after it are both 255.
+    expectNumberByByte(filled(0x51F6, 24), 16, "DRX Timer Max");
+}
+
 TEST(GPRSInformation, EveryT3192HasItsLabel) {
     const std::vector<std::string> labels = {"500 ms", "1000 ms", "1500 ms", "0 ms",
                                              "80 ms",  "120 ms",  "160 ms",  "200 ms"};
@@ -127,6 +170,11 @@
     fixture.feed(Record(0x51FB).u8(201).padTo(34));
     expectInOrder(fixture.section(), Dictionary{{"PBCCH Present", "201"}});
     EXPECT_EQ(fixture.keys().find("PBCCH Present")->displayNumber()->integer(), 201);
+}
+
+TEST(GPRSInformation, PBCCHIsTheNumberInByte13Alone) {
+    // Byte 14 is 255 here, so a read of 16 bits would show a number above 255.
+    expectNumberByByte(filled(0x51FB, 34), 13, "PBCCH Present");
 }
 
 // 0x51FD
@@ -149,6 +197,19 @@
     EXPECT_EQ(shown(packetStatus(0), 33, 255, "Packet SI Status"), "Supported");
 }
 
+TEST(GPRSInformation, ThePacketSIStatusReadsNotSupportedOnlyForByte33As0) {
+    expectFlagByByte(filled(0x51FD, 35), 33, "Packet SI Status", "Supported", "Not Supported");
+}
+
+TEST(GPRSInformation, TheOtherFieldsOfThePacketStatusAreTheNumbersInBytes13To16) {
+    // The four are neighbours: one that is read from the byte of another shows 255.
+    const Record record = filled(0x51FD, 35);
+    expectNumberByByte(record, 13, "Packet PSI Status");
+    expectNumberByByte(record, 14, "Count LR");
+    expectNumberByByte(record, 15, "Count HR");
+    expectNumberByByte(record, 16, "Ext Measurement Order");
+}
+
 TEST(GPRSInformation, ThePacketStatusOf34BytesChangesNothing) {
     ByteBuffer bytes = packetStatus(1).bytes();
     // One byte short of 35: no key is written and no extra log line appears.
@@ -163,6 +224,8 @@
 // 0x5137 and 0x7135
 
 TEST(GPRSInformation, ShowsWhetherTheReselectHysteresisIsApplied) {
+    // Every byte value with 255 around it; then the whole section for three of them.
+    expectFlagByByte(filled(0x5137, 29), 26, "Cell Reselect Hysteresis", "Applied", "Not Applied");
     for (const unsigned applied : {0U, 1U, 255U}) {
         // Byte 26 of a 29-byte 0x5137 packet: zero reads "Not Applied", any other value "Applied".
         expectInOrder(
